When an undo or redo involves several timers, the user hears about one of them at most. If several records already have a new timer, the refusal names a single record, so the next one only shows up at the next try. If several timers can't be taken out or put back afterwards, the notice mentions just the last failure. Say it for each record concerned, in a stable order. Where there are more than five, describe five and give the number of the others, so that the message stays readable. A message about a single record stays as it is.

Timers are dealt with in two steps here, and both lose information when more than one record is concerned. `PlanTimers` runs before anything is final and can refuse the whole change. `MoveTimers` runs when the records are already durable, so it can only report what went wrong. Each of them is written as if there were one timer to speak of.

In `PlanTimers` the loop over `beside.back` returns at the first record that is also in `present`. Someone who gets that refusal deals with the timer of the named record, tries again, and is refused again because of the next record. `beside.back` is a `QHash`, whose iteration order is unspecified, so even the record that is named first is a matter of chance.

In `MoveTimers` the cause is an assignment. Each failure sets `outcome.notice` to a fresh sentence and thereby replaces the one before. The loop that puts timers back comes after the loop that drops them, so a failed `PutBack` also hides a failed `Drop`. This is the worse of the two cases, because the undo itself has succeeded: the notice is the place where the user learns that a timer is missing or left over.

Take a change that brings back records A, B and C with their timers, where A and C have new timers by now. The present loop returns `HistoryTimed` for either A or C, whichever the hash yields first. With the new lines the refusal holds the sentence for A followed by the one for C. Now let none have a new timer, and let `PutBack` fail for all three: today the notice is the sentence for the record that comes last in the hash, and afterwards it is three sentences, for A, B and C in that order.

I considered joining the identities into one argument, so that one `HistoryTimed` sentence names them all. The texts take one record each, though, and are probably worded in the singular, so a list inside them would read wrongly. One complete sentence per record uses the texts as they are meant, and for a single record the result is exactly today's string. The cost is that the name of the change is repeated in a refusal about several records, which I accept. For the notice there is a further gain: each sentence keeps the error that was read right after its own call failed.

A large change could concern many timers, and a message with hundreds of sentences helps nobody. So I limit the sentences to five, and what goes beyond is counted and appended as a number such as "(+2)". That form needs no new text in the language tables, which I can't extend from here. With seven failed timers the notice therefore has five sentences and ends in "(+2)"; with exactly five it has no count at all. The limit applies to the notice as a whole, so failed drops and failed put-backs share it, with the drops first.

The collecting goes into a small local class, `CSentences`, because both functions need the same rule and the count has to travel with the sentences. Its `Words()` is empty when nothing was added. That fits both places: an empty text from `PlanTimers` means that there is no objection, and an empty notice means that there is nothing to tell. The sentences are separated by a space and not by a line break, so the message remains one line of text for a console as well.

For the order I sort the identities as text through a helper, `Sorted`. That is not necessarily the order in which a user would count records, but it is the same on every run, which matters once only the first five are described. In `MoveTimers` the timers are now also dropped and put back in that sorted order. The order of the put-backs came from the hash before, so nothing can sensibly rely on it.

Splitting the check from the noting has one side effect in `PlanTimers`. Today `NoteTimerBack` may already have been called for some records when a later one causes the refusal. With the new lines all records are checked first, and `NoteTimerBack` is only called when none of them objects. The refused transaction probably discards such notes anyway, but it is cleaner not to make them. The part that follows, with `going`, needs no change, since `beside.dropped` is sorted where it is used.

A test should pin down a refusal with two timed records, checking that both identities occur and in sorted order, and a refusal with one record that equals the plain `HistoryTimed` text. For the notice I would use timers whose `Drop` and `PutBack` fail on demand: one failure of each kind must give both sentences, and six failures must give five sentences and "(+1)". An undo where everything succeeds should leave `notice` empty. It is also worth checking that timers still come back with their own images, because `PutBack` now gets the image by a lookup in `beside.back` instead of from the iterator.

@@ -18,6 +18,9 @@
 
 /// So many changes are looked at for one that can be taken in place of the next.
 constexpr std::size_t kMostPassedOver = 100;
+
+/// So many sentences are told at once; of what goes beyond only the number.
+constexpr qsizetype kMostSentences = 5;
 
 UndoOutcome Refused(const QString& words) {
     return {.end = UndoOutcome::End::Refused, .words = words};
@@ -56,6 +59,33 @@
     else
         outcome.hasLists = true;
 }
+
+/// In an order that is the same every time, which that of a hash isn't.
+QStringList Sorted(QStringList ids) {
+    ids.sort();
+    return ids;
+}
+
+/// What is to be told of several records, a sentence for each.
+class CSentences {
+ public:
+    void Add(const QString& sentence) {
+        if (m_told.size() < kMostSentences)
+            m_told.append(sentence);
+        else
+            ++m_untold;
+    }
+    /// Empty when there is nothing to tell.
+    [[nodiscard]] QString Words() const {
+        const QString told = m_told.join(QChar(u' '));
+        if (m_untold == 0) return told;
+        return told + QStringLiteral(" (+%1)").arg(m_untold);
+    }
+
+ private:
+    QStringList m_told;
+    int m_untold = 0;
+};
 
 /// A refusal where nothing is kept of a change; without words where there is.
 UndoOutcome WhyNot(const HistoryRow& change, const QString& name) {
@@ -279,14 +309,17 @@
 
 // --- Timers
 
-/// A timer that would come back to a record which has one by now is a reason to refuse all. A record that
-/// only changes keeps its timer, as when it is edited.
+/// A timer that would come back to a record which has one by now is a reason to refuse all. Such records are
+/// told of together, so that the user needn't try again to learn of the next. A record that only changes
+/// keeps its timer, as when it is edited.
 QString CUndo::PlanTimers(const QString& name, const QStringList& times, Beside& beside) {
     const QHash<QString, QByteArray> present = m_context.timers.Images(times);
-    for (auto back = beside.back.cbegin(); back != beside.back.cend(); ++back) {
-        if (present.contains(back.key())) return FormatText<Text::HistoryTimed>(name, back.key());
-        m_context.history.NoteTimerBack(back.key(), back.value());
-    }
+    const QStringList coming = Sorted(beside.back.keys());
+    CSentences timed;
+    for (const QString& id : coming)
+        if (present.contains(id)) timed.Add(FormatText<Text::HistoryTimed>(name, id));
+    if (const QString why = timed.Words(); !why.isEmpty()) return why;
+    for (const QString& id : coming) m_context.history.NoteTimerBack(id, beside.back.value(id));
     QSet<QString> going = beside.removed;
     for (auto taken = beside.taken.cbegin(); taken != beside.taken.cend(); ++taken) going.insert(taken.key());
     for (const QString& id : std::as_const(going)) {
@@ -297,13 +330,17 @@
     return {};
 }
 
-/// The records are durable by now, as they are before their timers go in any other change.
+/// The records are durable by now, as they are before their timers go in any other change. A timer that
+/// can't be moved doesn't keep the others from it; the notice tells of those that failed.
 void CUndo::MoveTimers(const Beside& beside, UndoOutcome& outcome) {
-    for (const QString& id : beside.dropped)
+    const QStringList going = Sorted(beside.dropped);
+    const QStringList coming = Sorted(beside.back.keys());
+    CSentences failed;
+    for (const QString& id : going)
         if (!m_context.timers.Drop({id}))
-            outcome.notice = FormatText<Text::HistoryTimerGone>(id, m_context.settings.Tree().Error());
-    for (auto back = beside.back.cbegin(); back != beside.back.cend(); ++back)
-        if (!m_context.timers.PutBack(back.key(), back.value()))
-            outcome.notice =
-                FormatText<Text::HistoryTimerNotBack>(back.key(), m_context.settings.Tree().Error());
-}
+            failed.Add(FormatText<Text::HistoryTimerGone>(id, m_context.settings.Tree().Error()));
+    for (const QString& id : coming)
+        if (!m_context.timers.PutBack(id, beside.back.value(id)))
+            failed.Add(FormatText<Text::HistoryTimerNotBack>(id, m_context.settings.Tree().Error()));
+    outcome.notice = failed.Words();
+}
